Some HTTP jobs given to the engine never reach their completion callback. If libcurl cannot create an easy handle or refuses to add it to the multi handle, or if the multi handle itself fails while driving transfers, the job stays active and whoever waits on it waits forever. An exception from a job's configure callback ends the whole process. Jobs still queued when the engine is destroyed are dropped silently. In these cases the job should end through its completion callback, with a libcurl error code for failures and as cancelled at shutdown, so that callers always get an answer.

The completion callback is the only way a caller learns how a job ended. HttpClient starts a job with a configure callback that sets up its transfer and cancels it through a weak reference, so an exchange whose `done` never runs probably leaves its awaiting task pending for good. I therefore look at each way a job can leave the normal path and check whether `done` still runs.

The start of a job is the weakest place. Run takes a handle, calls `configure`, records the job in `active_` and calls `curl_multi_add_handle` without looking at the result. If that call returns `CURLM_OUT_OF_MEMORY`, the job sits in `active_` although libcurl does not drive its handle. No `CURLMSG_DONE` message can arrive for it, so Finish is not reached unless someone cancels the job or the engine is destroyed.

A null handle is a worse variant of the same problem. TakeEasy returns whatever `curl_easy_init` gives, and that can be null. The present code then passes null to `configure` and stores the job under `active_[nullptr]`. If a second job also gets a null handle, it overwrites that entry, and the first job is lost even to cancellation and to the destructor.

An exception from `configure` has a wider effect. It runs on the engine thread with no handler around the call, so an exception that escapes the thread function calls `std::terminate`. Building a header list or copying strings can throw `std::bad_alloc`, and one request that cannot be set up should not end the process along with the unrelated transfers.

The result of `curl_multi_perform` is also discarded. An error there concerns the multi handle as a whole, and the transfers it holds may never report an end of their own. After such an error I still read the messages first, because a transfer that did complete should keep its real result. Only what is left in `active_` afterwards is finished with an error.

Shutdown has a gap of its own. The destructor finishes everything in `active_` as cancelled, but it does not look at `commands_`. A job that was queued and not yet taken by the engine thread when it stopped is destroyed together with the deque, and its `done` is never called. Such a job should get the same answer as an active one, which is `CURLE_OK` with `canceled` set to true.

Finish cannot serve these cases directly, because it looks the job up in `active_` and takes the handle out of the multi handle. A job that never started has neither. I therefore separate the last part of Finish, which sets `finished`, calls `done` and clears both callbacks, into a file-local function `Complete`. The order in which `finished` is set before `done` matters to `HttpClient::SendAsync`, so it is better to have it in one place than to repeat it in three. `CurlEngine::Job` is a public struct, which means that helpers in an anonymous namespace can work on it and the class declaration stays as it is.

The other helper, `Begin`, turns every way of failing to start into a `CURLcode`. A null handle gives `CURLE_FAILED_INIT`, `std::bad_alloc` gives `CURLE_OUT_OF_MEMORY`, and any other exception gives `CURLE_FAILED_INIT`. A refused `curl_multi_add_handle` gives `CURLE_OUT_OF_MEMORY` when memory was the cause and `CURLE_FAILED_INIT` otherwise. The text of the exception is lost this way, but `Done` carries only a code and a flag, and widening it would change the interface for callers. CurlTransfer's Finish is documented to raise HttpRequestError for a transport failure, so these codes should reach the user as an ordinary failed request.

I considered freeing a handle whose start failed instead of keeping it. However, CurlTransfer keeps a pointer to its easy handle, and its Finish, which runs after `done` has handed the work on, may still use that pointer. Putting the handle into `idle_` gives it the same lifetime as the handle of a completed job, and TakeEasy resets it before it is used again. For a null handle there is nothing to keep, so it is not pushed.

Two examples show the difference. Suppose `configure` throws a `std::runtime_error`: today the process terminates, whereas afterwards `done` receives `CURLE_FAILED_INIT` with `canceled` false, and the loop goes on to the next command. Suppose instead that `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` with two transfers active, one of which has already posted its message with `CURLE_OK`. Today the second may wait forever. Afterwards the first still ends with `CURLE_OK`, and the second ends with `CURLE_RECV_ERROR`.

The drain in the destructor takes the queue under the mutex and calls `done` without it, because `done` may itself call Start or Cancel, and both of them lock the same mutex. It repeats until the queue is empty, so a job started from one of these callbacks also gets an answer. The price is that a `done` which starts a new job whenever it is cancelled would keep the destructor busy without end. I accept that, since cancellation is not a sensible reason to retry. Commands that ask for a cancellation need no work of their own there, because the job they name is either finished already or still queued and about to be completed.

An exception thrown by `done` itself stays outside this work. The engine's contract says that the callback must only hand work on, and once it has been called the engine has no other way to tell the caller anything.

A test should start a job whose `configure` throws and check that `done` runs exactly once with `CURLE_FAILED_INIT` and `canceled` false, and that `finished` is already true inside the callback. It should then run a normal job on the same engine to show that the thread survived and that the kept handle can be used again. A variant that throws `std::bad_alloc` should see `CURLE_OUT_OF_MEMORY`. The shutdown and multi-handle cases are harder to provoke, because the engine is a process-wide instance, so they probably need a small child process or a substituted libcurl.

@@ -2,14 +2,52 @@
  * Start and Cancel only queue a command under the mutex and wake the engine thread; Run does the
  * libcurl work there. Each round takes the queued commands, moves the transfers on, finishes the
  * completed ones and sleeps in poll. The maps of active and idle handles need no lock, since only
- * that thread uses them until the destructor has joined it.
+ * that thread uses them until the destructor has joined it. A job that cannot be started, that is
+ * in the multi handle when that fails, or that is still queued when the engine is destroyed ends
+ * through its done callback like any other.
  */
 #include "backend/runtime/http/CurlEngine.h"
+
+#include <new>
 
 #include "async/WorkerPool.h"
 #include "backend/runtime/http/CurlTransfer.h"
 
 namespace backend::http {
+
+namespace {
+
+// Ends a job. Sets finished before calling done, an order HttpClient::SendAsync relies on.
+// Clearing the callbacks releases what they captured, even if a caller still holds the job.
+void Complete(CurlEngine::Job& job, CURLcode code, bool canceled) {
+  job.finished = true;
+  job.done(code, canceled);
+  job.done = nullptr;
+  job.configure = nullptr;
+}
+
+// The result a job reports for an error of the multi handle: `otherwise` unless memory ran out.
+CURLcode AsEasyCode(CURLMcode code, CURLcode otherwise) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// Sets `easy` up for the job and adds it to `multi`. After any result but CURLE_OK the multi
+// handle does not hold `easy`, and the job is still to be completed.
+CURLcode Begin(CURLM* multi, CURL* easy, CurlEngine::Job& job) {
+  if (!easy) return CURLE_FAILED_INIT;
+  // An exception must not leave the engine thread, which serves the other jobs too.
+  try {
+    job.configure(easy);
+  } catch (const std::bad_alloc&) {
+    return CURLE_OUT_OF_MEMORY;
+  } catch (...) {
+    return CURLE_FAILED_INIT;
+  }
+  return AsEasyCode(curl_multi_add_handle(multi, easy), CURLE_FAILED_INIT);
+}
+
+}  // namespace
 
 CurlEngine& CurlEngine::Instance() {
   // The worker pool is made first, so it outlives the engine that posts to it.
@@ -32,6 +70,18 @@
   curl_multi_wakeup(multi_);
   thread_.join();
   while (!active_.empty()) Finish(active_.begin()->first, CURLE_OK, true);
+  // Jobs the thread never took. Repeated, since a done callback may itself start another job.
+  for (;;) {
+    std::deque<Command> commands;
+    {
+      std::lock_guard lock(mutex_);
+      commands.swap(commands_);
+    }
+    if (commands.empty()) break;
+    for (auto& c : commands) {
+      if (!c.cancel && !c.job->finished) Complete(*c.job, CURLE_OK, true);
+    }
+  }
   for (CURL* easy : idle_) curl_easy_cleanup(easy);
   curl_multi_cleanup(multi_);
 }
@@ -57,6 +107,7 @@
   curl_multi_wakeup(multi_);
 }
 
+// An earlier job's handle, reset, or else a new one; null when libcurl cannot make one.
 CURL* CurlEngine::TakeEasy() {
   if (idle_.empty()) return curl_easy_init();
   CURL* easy = idle_.back();
@@ -65,18 +116,14 @@
   return easy;
 }
 
-// Sets finished before calling done, an order HttpClient::SendAsync relies on. Clearing the
-// callbacks releases what they captured, even if a caller still holds the job.
+// Ends an active job and keeps its handle for a later one.
 void CurlEngine::Finish(CURL* easy, CURLcode code, bool canceled) {
   auto it = active_.find(easy);
   std::shared_ptr<Job> job = std::move(it->second);
   active_.erase(it);
   curl_multi_remove_handle(multi_, easy);
   idle_.push_back(easy);
-  job->finished = true;
-  job->done(code, canceled);
-  job->done = nullptr;
-  job->configure = nullptr;
+  Complete(*job, code, canceled);
 }
 
 void CurlEngine::Run() {
@@ -102,15 +149,25 @@
         continue;
       }
       CURL* easy = TakeEasy();
-      c.job->configure(easy);
-      active_[easy] = c.job;
-      curl_multi_add_handle(multi_, easy);
+      const CURLcode begun = Begin(multi_, easy, *c.job);
+      if (begun == CURLE_OK) {
+        active_[easy] = c.job;
+        continue;
+      }
+      // Kept like a finished job's handle, since the job's owner may still point at it.
+      if (easy) idle_.push_back(easy);
+      Complete(*c.job, begun, false);
     }
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode moved = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result, false);
+    }
+    // When the multi handle itself failed, the transfers left in it may never report an end.
+    if (moved != CURLM_OK) {
+      const CURLcode code = AsEasyCode(moved, CURLE_RECV_ERROR);
+      while (!active_.empty()) Finish(active_.begin()->first, code, false);
     }
     // A wakeup sent before the poll begins still ends it at once, so a command queued after the
     // swap does not wait out the second.
